The setup header tests accept a valid header after looking at three counts only, so a parser that swapped the coupling channels, misread a floor post or lost a residue stage would still pass. The accepted headers are also just two, the plain one and the stereo one. For accepted setup headers, the tests should compare the parsed codebooks, floor, residue, mapping and mode with the values that were written. They should also accept more valid shapes: a full-table codebook, one and eight floor posts, several residue classes with long and short cascades, and a long-block mode.

The setup check begins its treatment of an accepted header with three expectations: book_count is 2, floor_count is 1 and mode_count is 1. Those numbers sit at the start of each section of the packet, so they prove that the parser found the sections. They say nothing about what it stored for them. Residues and mappings are not even counted.

The stereo coupling case shows the gap. It sets couple_with to 1, which makes channel 0 the magnitude and channel 1 the angle. If the parser stored them the other way round, the header would still be accepted and the three counts would still be 2, 1 and 1, so the case would pass. With the new comparison, coupling_mag[0] must be 0 and coupling_ang[0] must be 1, and the swap fails on both lines.

The cause is that the spec drives only the writer. SetupSpec already describes what goes into the packet, and the loop holds it as c.spec, but after the parse it is not consulted again. The natural remedy is to use the same spec a second time, as the source of the expected values. That keeps the case table short, because a new case needs no separate list of results.

I therefore want one function that takes the parsed codec_setup and the spec and compares them record by record. The alternative is to write expectations inside the loop for each case, but that would need branches on the case name or extra fields in Case. Another option is to pack the parsed setup again and compare bytes. That would test the packer together with the parser, and two matching mistakes could cancel out.

The records are reachable without any new interface. codec_setup holds typed pointers for books and modes, and untyped ones for floors, residues and mappings. The matching types are floor1_setting, residue_setting and mapping_setting, and their headers describe them as the configuration of a stream, so they are probably what the decoder allocates as well. I check the stored type numbers, 1, 1 and 0, before I cast, so that a record of another type is not read through the wrong structure.

The counts have to become fatal checks inside the function. A wrong book_count followed by a read of books[1] could dereference a null pointer, and a crash says less than a failed assertion. The same holds for each record pointer, and for entries, which must be 4 before I read four lengths. A fatal assertion in a void helper leaves only that helper, so the truncation loop that follows still runs for the case.

Some stored values differ from the written ones, and the comparison has to expect the decoded form. Two examples are the codeword length, which must come back as 2, and the value width q_bits, which must also be 2. For the floor, the header comment on posts says that entries 0 and 1 are the ends and that posts[1] is also the range. With 7 range bits, that gives 0 and 128, and the listed posts start at index 2.

The comparison alone would still exercise few layouts, so I also want more accepted cases. posts_per_partition defaults to 2, and its field holds the value less one in three bits. The two ends of that field are 1 and 8. With 8, the posts run from 10 in steps of 7, so posts[9] must be 59, and the largest stays below the range of 128. With 1, only posts[2] is listed, and it must be 10.

Residue cascades deserve a case of their own, because their width in the packet varies. I use three classes: class 0 gets 0x89, which is 137 and does not fit in three bits, and the other two get 2, which does. A parser that ignored the upper bits would return 1 for class 0, and the cascade check would fail. The set bits number three, one and one, so five stage book numbers follow, and each must be book 1. Three classes also fit the four entries of the scalar class book.

A lookup type of 2 on book 0 gives a full table in place of a lattice. The book has one dimension and four entries, so both forms carry four values, and those must come back as 0, 1, 2 and 3. For type 0 there are no lookup fields, so the function compares the type and goes on to the next book. I leave the value pointer of such a book unchecked, because nothing I rely on promises what it holds.

The mode is the one section where the spec cannot express a valid variation. The writer puts a constant 0 in the block flag bit, while the window type and the mapping number come from the spec. A block_flag field with default 0 closes that gap, and because of the default, packets from specs that leave it alone keep the same bits. One new case sets it to 1, and the parsed mode must then have block_flag 1 with window_type, transform_type and mapping all 0.

The new cases gain something else for free. After the contents are compared, each accepted header goes through the loop that cuts it at each shorter length and expects a refusal. The post counts and the longer cascades shift the later fields, so the cuts fall at other points of the parse than they do for the plain header. I leave that loop as it is, since it depends only on the packet.

I leave the refused headers alone. Their record is cleared, and the loop continues before the comparison, so the new function never sees a null setup from a case that is meant to fail. It still asserts that the setup is not null, which covers a case that is wrongly refused while 0 is expected. Without that assertion, such a failure would turn into a crash at the first count.

Two comments need attention as well. The description above SetupSpec speaks of one scalar codebook and of hooks to break single fields, while the packet carries a book 0 and a book 1, and the hooks now also describe valid variations. The lookup type comment should name the values that are accepted, and the posts field should state its range of 1 to 8. What still has to be checked is a run against both library builds, since codec_setup is conditional on MELOD_TUNED, though only in its halfrate member, which the comparison does not read.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "codec/analysis/mapping.h"
+#include "codec/coding/floor1.h"
+#include "codec/coding/residue.h"
 #include "codec/core/codec_setup.h"
 #include "melod/codec.h"
 
@@ -205,13 +208,13 @@
     }
 }
 
-// A minimal setup header: one scalar codebook, one floor 1, one residue, one
-// mapping and one mode, with hooks to break single fields.
+// A minimal setup header: two scalar codebooks, one floor 1, one residue, one
+// mapping and one mode, with hooks to vary or break single fields.
 struct SetupSpec {
-    // Applies to book 0. Book 1 has lookup type 1 in every packet, because the residue stages use
-    // it.
+    // Applies to book 0: 0 for no values, 1 for a lattice, 2 for a full table; others are invalid.
+    // Book 1 has lookup type 1 in every packet, because the residue stages use it.
     int lookup_type = 0;
-    int posts_per_partition = 2;  // one partition of this class dimension
+    int posts_per_partition = 2;  // one partition of this class dimension, 1 to 8
     bool duplicate_post = false;
     // A negative value writes no coupling step. Otherwise the value goes into a one-bit field, so
     // only 0 and 1 are usable.
@@ -224,6 +227,7 @@
     // There is only mapping 0, so any other number is out of range.
     int mode_mapping = 0;
     int window_type = 0;
+    int block_flag = 0;  // 1 makes the only mode a long-block one
 };
 
 // Writes the setup fields in the order and widths of the Vorbis bitstream; a field added, dropped
@@ -287,9 +291,83 @@
         w->bits(0, 1);
     }
     w->bits(0, 2).bits(0, 8).bits(0, 8).bits(0, 8);
-    w->bits(0, 6).bits(0, 1).bits(s.window_type, 16).bits(0, 16).bits(s.mode_mapping, 8);
+    w->bits(0, 6).bits(s.block_flag, 1).bits(s.window_type, 16).bits(0, 16).bits(s.mode_mapping, 8);
     w->bits(1, 1);
     return w->packet();
+}
+
+// Compares a parsed setup with the fields that setup_packet writes for the same spec. It is meant
+// for accepted headers only, since a refused one leaves no setup behind.
+void expect_parsed_setup(const melod::codec_setup *ci, const SetupSpec &s) {
+    // The records are reached through these counts, so a wrong one ends the comparison.
+    ASSERT_NE(ci, nullptr);
+    ASSERT_EQ(ci->book_count, 2);
+    ASSERT_EQ(ci->floor_count, 1);
+    ASSERT_EQ(ci->residue_count, 1);
+    ASSERT_EQ(ci->mapping_count, 1);
+    ASSERT_EQ(ci->mode_count, 1);
+
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE("book " + std::to_string(b));
+        const melod::static_codebook *book = ci->books[b];
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->dim, 1);
+        ASSERT_EQ(book->entries, 4);
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(book->lengths[e], 2);
+        const int lookup = b == 0 ? s.lookup_type : 1;
+        EXPECT_EQ(book->map_type, lookup);
+        if (lookup == 0) continue;
+        EXPECT_EQ(book->q_min, 0x60100000);
+        EXPECT_EQ(book->q_delta, 0x60100000);
+        EXPECT_EQ(book->q_bits, 2);
+        ASSERT_NE(book->quant_values, nullptr);
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(book->quant_values[v], v);
+    }
+
+    // The types are checked first, because they decide what the untyped pointers stand for.
+    ASSERT_EQ(ci->floor_types[0], 1);
+    const auto *floor = static_cast<const melod::floor1_setting *>(ci->floors[0]);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->partitions, 1);
+    EXPECT_EQ(floor->class_dim[0], s.posts_per_partition);
+    EXPECT_EQ(floor->multiplier, 2);
+    // The two ends come from the 7 range bits; the posts of the header follow them.
+    EXPECT_EQ(floor->posts[0], 0);
+    EXPECT_EQ(floor->posts[1], 128);
+    for (int k = 0; k < s.posts_per_partition; ++k) EXPECT_EQ(floor->posts[2 + k], 10 + 7 * k);
+
+    ASSERT_EQ(ci->residue_types[0], 1);
+    const auto *residue = static_cast<const melod::residue_setting *>(ci->residues[0]);
+    ASSERT_NE(residue, nullptr);
+    EXPECT_EQ(residue->begin, 0);
+    EXPECT_EQ(residue->end, 64);
+    EXPECT_EQ(residue->partition_size, 8);
+    EXPECT_EQ(residue->class_count, s.classes);
+    EXPECT_EQ(residue->class_book, 0);
+    int stage_books = 0;
+    for (int c = 0; c < s.classes; ++c) {
+        const int cascade = c == 0 ? s.cascade : s.extra_classes_cascade;
+        EXPECT_EQ(residue->cascade[c], cascade) << "class " << c;
+        stage_books += __builtin_popcount(cascade);
+    }
+    for (int k = 0; k < stage_books; ++k) EXPECT_EQ(residue->stage_books[k], 1);
+
+    ASSERT_EQ(ci->mapping_types[0], 0);
+    const auto *mapping = static_cast<const melod::mapping_setting *>(ci->mappings[0]);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->submaps, 1);
+    EXPECT_EQ(mapping->coupling_steps, s.couple_with >= 0 ? 1 : 0);
+    if (s.couple_with >= 0) {
+        EXPECT_EQ(mapping->coupling_mag[0], 0);
+        EXPECT_EQ(mapping->coupling_ang[0], s.couple_with);
+    }
+
+    const melod::mode_setting *mode = ci->modes[0];
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->block_flag, s.block_flag);
+    EXPECT_EQ(mode->window_type, s.window_type);
+    EXPECT_EQ(mode->transform_type, 0);
+    EXPECT_EQ(mode->mapping, s.mode_mapping);
 }
 
 TEST(HeaderIn, SetupChecks) {
@@ -314,6 +392,31 @@
         SetupSpec s;
         s.couple_with = 1;
         cases.push_back({"stereo coupling", s, 0});
+    }
+    {
+        SetupSpec s;
+        s.lookup_type = 2;
+        cases.push_back({"full table of values", s, 0});
+    }
+    // One and eight are the two ends of the three-bit class dimension.
+    for (int posts : {1, 8}) {
+        SetupSpec s;
+        s.posts_per_partition = posts;
+        cases.push_back({posts == 1 ? "one post" : "eight posts", s, 0});
+    }
+    {
+        SetupSpec s;
+        // 0x89 needs the five extra cascade bits and 2 does not, so both forms are read in one
+        // header. Three classes fit the four entries of the class book.
+        s.classes = 3;
+        s.cascade = 0x89;
+        s.extra_classes_cascade = 2;
+        cases.push_back({"three classes, long and short cascades", s, 0});
+    }
+    {
+        SetupSpec s;
+        s.block_flag = 1;
+        cases.push_back({"long-block mode", s, 0});
     }
     {
         SetupSpec s;
@@ -361,10 +464,7 @@
             EXPECT_EQ(r.vi.setup, nullptr);
             continue;
         }
-        const auto *ci = melod::setup_of(&r.vi);
-        EXPECT_EQ(ci->book_count, 2);
-        EXPECT_EQ(ci->floor_count, 1);
-        EXPECT_EQ(ci->mode_count, 1);
+        expect_parsed_setup(melod::setup_of(&r.vi), c.spec);
         // Truncating the valid header anywhere fails it (and never reads out of bounds).
         for (int32_t cut = 0; cut < p.packet_bytes; ++cut) {
             // Each cut needs new records, because a failed setup header clears them. The
